Loading a saved page only works while its image data is stored uncompressed. If someone runs the picture through a tool that compresses it losslessly, and the size, the 1-bit greyscale format and the unfiltered rows stay as they were, `readpng` refuses the file although the picture is identical. Compressed pages of that kind should load and give exactly the same pixels. Damaged files, wrong check sums, filtered rows, and other sizes or pixel formats must still be refused, and a small file must not unpack into an unbounded amount of memory. What we save stays as it is.

`readpng` collects the image data in `z` and then walks it as a chain of deflate blocks. The walk has exactly one idea of a block: a header byte, a two-byte length, the complement of that length, and the bytes themselves. The test `(z[at] & 0x06) != 0` returns false for every other block type. Those two bits are the block type in deflate, so a file with the same picture in Huffman-coded form is turned away before any pixel is looked at.

That is a real limit, because compressed data is what almost every PNG encoder produces. A page that goes through a lossless optimiser comes back with the same 640 by 480 one-bit pixels, and only the packing differs. The contract in canvas.h promises false for a damaged file, a bad check sum, or another size or pixel format. A recompressed page is none of these, although that comment does speak of a page written by `writepng`.

A concrete case is a blank page. The unpacked rows are 81 bytes each, 480 of them, so 38880 zero bytes. An encoder can write this as one final block with the fixed code: a literal 0, then 150 copies of length 258 at distance 1, then one copy of length 179. The header bits together with the start of the literal make the first block byte 0x63. The present test computes 0x63 & 0x06, which is 2, and the load fails.

With a real decoder, the same byte reads as a last flag of 1 and a block type of 1. The literal puts one zero into `raw`, and the copies bring it to 1 + 38700 + 179 = 38880 bytes. That is the size the final check wants, so the rows go on to the page and every pixel is 0.

The second input to keep in mind is the stored form, whose block begins 01 E0 97 1F 68. Today the length is 0x97E0, or 38880, and the complement is 0x681F, so their exclusive or is 0xFFFF and the bytes are copied. The new code reads the flag and type as three bits, drops the other five bits of that byte, and takes two 16-bit fields with the low byte first. The numbers are the same, and the position after the block is the same, so pages saved so far load as before.

I could link zlib, but nothing in this part of the program uses it, and a new dependency would reach the build files too. Decoding only is modest work, since all the searching for matches belongs to the compressor. I could also accept just the fixed code, which needs no code tables from the file. That would be a poor half measure, because encoders normally choose the dynamic form for a page of this size. So `inflate` handles the stored, fixed and dynamic types, and refuses the reserved type 3.

The base is a small `bitreader` that fetches one byte at a time and gives out its bits from the lowest up. Reading bit by bit is slower than a table-driven decoder, but the output is under 39 kilobytes, so I prefer the version that is easy to check. It also never fetches a byte before it needs one. That matters at the end, because `at` then points exactly to the first check sum byte and nothing has to be handed back.

For the Huffman codes I keep the number of codes of each length and the symbols in code order. `decode` extends the value by one bit per length and compares it with the first code of that length. `build` rejects a set of lengths that asks for more codes than fit. It lets an incomplete set through, since deflate permits a single distance code, and `decode` returns -1 if the data then uses a pattern with no symbol.

Damaged or hostile input needs care in several places. A read past the end sets `failed` and gives 0, and zeros could decode to valid symbols for a long time, so the loops test `failed` on each symbol. Length symbols above 285 and distance symbols above 29 have no meaning and are refused. A distance that reaches before the start of `raw` is refused too, as is a repeat code with no earlier length to repeat, or a run that overshoots the announced number of lengths.

Memory is the other concern that compression brings. A stored block can never give more bytes than the file holds, but a two-symbol copy can give 258. The page has a fixed unpacked size, so I give `(rowbytes + 1) * canvasheight` the name `rawbytes` and stop as soon as a compressed block takes `raw` beyond it. The overshoot is at most one copy. The same constant then serves the `reserve` in `scanlines` and the final size test.

The zlib header check also has to move a little. It demands 0x78 as the first byte, which means deflate with a 32K window. An optimiser may declare a smaller window, and those first bytes are 0x08, 0x18 and so on up to 0x68. The test `(z[0] & 0x8F) != 0x08` accepts exactly these eight values. I leave the second byte unexamined, as it is now, so no file that loads today starts to fail there.

Row filters stay as they are: a row whose filter byte is not 0 is still refused. PNG advises against filtering for pixels of fewer than eight bits, so a tool that compresses a one-bit page will probably leave the rows alone. Undoing filters is a separate step after unpacking and can be added on its own if it is ever wanted. I state the rule in a comment at that check, because with foreign encoders in play it is no longer obvious.

The checks after unpacking keep their meaning. Exactly four bytes must remain, they must match the Adler sum of `raw`, and the size must be right before rows are indexed. Because `bitreader` never moves `at` past the end, the subtraction cannot wrap. The opening comment says that loading accepts only one block type and that both directions must change together, which stops being true, so it needs new wording.

A test should load the blank page in its fixed form and a drawn page in dynamic form, and compare every pixel with the page that was drawn. It should also cover a stored round trip, a first zlib byte of 0x68, a block of type 3, a stream cut off in the middle of a block, a distance that points before the start, and a stream that unpacks to more than 38880 bytes. The chunk check sums in such files have to be correct, or the test would only show that those are verified. Whether an existing test expects compressed data to be refused still has to be checked, though the contract gives no reason for one.

@@ -2,13 +2,14 @@
  * Sets pixels in a page held one byte per pixel, and turns that page into a PNG and back. Line and
  * text drawing both end in one bounds-checked pixel write, so they may run off the page. For
  * saving, pixels are packed eight to a byte, wrapped in uncompressed zlib blocks and framed as
- * checksummed chunks. Loading undoes these steps and accepts only that size, pixel format and
- * block type, so both directions must change together.
+ * checksummed chunks. Loading accepts only that size and pixel format with unfiltered rows, but
+ * it unpacks every deflate block type, so a page that another tool has compressed still loads.
  */
 #include "canvas.h"
 
 #include <SDL2/SDL2_gfxPrimitives_font.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -59,6 +60,72 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Hands out a deflate stream bit by bit, the lowest bit of each byte first. A read past the end
+// gives 0 and sets failed, so test that before trusting a value.
+struct bitreader {
+    const std::vector<uint8_t>& data;
+    size_t at;         // the next byte to fetch
+    unsigned held = 0; // the unread bits of the byte before it
+    int left = 0;      // how many those are
+    bool failed = false;
+
+    unsigned bits(int n) {
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (left == 0) {
+                if (at == data.size()) {
+                    failed = true;
+                    return 0;
+                }
+                held = data[at++];
+                left = 8;
+            }
+            v |= (held & 1) << i;
+            held >>= 1;
+            --left;
+        }
+        return v;
+    }
+};
+
+// Deflate sends only the length of each symbol's code. The codes follow from that: they count
+// upwards, shorter ones first, and in symbol order within a length.
+struct huffman {
+    std::array<int, 16> count{}; // how many codes have each length
+    std::vector<int> symbols;    // in code order
+};
+
+// Returns false when the lengths ask for more codes than there can be.
+bool build(huffman& code, const std::vector<uint8_t>& lengths) {
+    code = {};
+    int room = 1;
+    for (int len = 1; len < 16; ++len) {
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == len) {
+                ++code.count[len];
+                code.symbols.push_back(static_cast<int>(s));
+            }
+        room = room * 2 - code.count[len];
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the next symbol, or -1 for a bit pattern that stands for none.
+int decode(bitreader& in, const huffman& code) {
+    int value = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+        value = value << 1 | static_cast<int>(in.bits(1));
+        first <<= 1;
+        if (value - first < code.count[len])
+            return code.symbols[index + value - first];
+        index += code.count[len];
+        first += code.count[len];
+    }
+    return -1;
+}
+
 // The length counts the data alone, but the check sum covers the type as well, so start is taken
 // after the length is written.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -71,11 +138,12 @@
 
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t rowbytes = canvaswidth / 8;
+constexpr size_t rawbytes = (rowbytes + 1) * canvasheight;
 
 // The scan lines as PNG keeps them: a filter byte 0 (none), then 8 pixels per byte.
 std::vector<uint8_t> scanlines(const canvas& page) {
     std::vector<uint8_t> raw;
-    raw.reserve((rowbytes + 1) * canvasheight);
+    raw.reserve(rawbytes);
     for (int y = 0; y < canvasheight; ++y) {
         raw.push_back(0);
         for (size_t b = 0; b < rowbytes; ++b) {
@@ -89,6 +157,101 @@
         }
     }
     return raw;
+}
+
+// Reads the two codes at the head of a dynamic block. Their lengths are Huffman coded themselves.
+bool readcodes(bitreader& in, huffman& literals, huffman& distances) {
+    static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t nlit = in.bits(5) + 257, ndist = in.bits(5) + 1, nlen = in.bits(4) + 4;
+    std::vector<uint8_t> lengths(19);
+    for (size_t i = 0; i < nlen; ++i)
+        lengths[order[i]] = static_cast<uint8_t>(in.bits(3));
+    huffman code;
+    if (!build(code, lengths))
+        return false;
+    lengths.clear();
+    while (lengths.size() < nlit + ndist) {
+        const int s = decode(in, code);
+        if (in.failed || s < 0 || (s == 16 && lengths.empty()))
+            return false;
+        // 16 repeats the length before it, 17 and 18 give short and long runs of zeros.
+        const int v = s < 16 ? s : s == 16 ? lengths.back() : 0;
+        const size_t n = s < 16    ? 1
+                         : s == 16 ? 3 + in.bits(2)
+                         : s == 17 ? 3 + in.bits(3)
+                                   : 11 + in.bits(7);
+        lengths.insert(lengths.end(), n, static_cast<uint8_t>(v));
+    }
+    const auto split = lengths.begin() + static_cast<long>(nlit);
+    return lengths.size() == nlit + ndist && build(literals, {lengths.begin(), split}) &&
+           build(distances, {split, lengths.end()});
+}
+
+// Unpacks one compressed block. It gives up once raw outgrows a page, as a few bits can stand for
+// 258 bytes.
+bool unpack(bitreader& in, const huffman& literals, const huffman& distances,
+            std::vector<uint8_t>& raw) {
+    static const int lengthbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distancebase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (raw.size() <= rawbytes) {
+        const int s = decode(in, literals);
+        if (in.failed || s < 0 || s > 285)
+            return false;
+        if (s == 256) // end of block
+            return true;
+        if (s < 256) {
+            raw.push_back(static_cast<uint8_t>(s));
+            continue;
+        }
+        const int l = s - 257;
+        const size_t n = lengthbase[l] + in.bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+        const int d = decode(in, distances);
+        if (d < 0 || d > 29)
+            return false;
+        const size_t back = distancebase[d] + in.bits(d < 4 ? 0 : d / 2 - 1);
+        if (in.failed || back > raw.size())
+            return false;
+        // One byte at a time, as a copy may run on into the bytes it has just written.
+        for (size_t i = 0; i < n; ++i)
+            raw.push_back(raw[raw.size() - back]);
+    }
+    return false;
+}
+
+// Unpacks blocks up to the one marked last and leaves in.at at the byte after it.
+bool inflate(bitreader& in, std::vector<uint8_t>& raw) {
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const unsigned type = in.bits(2);
+        if (type == 0) {
+            in.left = 0; // a stored block goes on at the next whole byte
+            const size_t n = in.bits(16), check = in.bits(16);
+            if (in.failed || (n ^ check) != 0xFFFF || in.data.size() - in.at < n)
+                return false;
+            const auto from = in.data.begin() + static_cast<long>(in.at);
+            raw.insert(raw.end(), from, from + static_cast<long>(n));
+            in.at += n;
+            continue;
+        }
+        huffman literals, distances;
+        if (type == 1) {
+            // The fixed codes, which the format itself lays down.
+            std::vector<uint8_t> lengths(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+            build(literals, lengths);
+            build(distances, std::vector<uint8_t>(30, 5));
+        } else if (type == 3 || !readcodes(in, literals, distances)) {
+            return false;
+        }
+        if (!unpack(in, literals, distances, raw))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,30 +363,21 @@
         }
         at += 12 + n;
     }
-    if (!header || z.size() < 6 || z[0] != 0x78)
+    // The low four bits say deflate; the high four give the window size, which is at most 7.
+    if (!header || z.size() < 6 || (z[0] & 0x8F) != 0x08)
         return false;
     std::vector<uint8_t> raw;
-    size_t at = 2;
-    for (bool last = false; !last;) {
-        if (z.size() - at < 5 || (z[at] & 0x06) != 0) // stored blocks only
-            return false;
-        last = z[at] & 1;
-        const size_t n = z[at + 1] | z[at + 2] << 8;
-        const size_t check = z[at + 3] | z[at + 4] << 8;
-        at += 5;
-        if ((n ^ check) != 0xFFFF || z.size() - at < n)
-            return false;
-        raw.insert(raw.end(), z.begin() + static_cast<long>(at),
-                   z.begin() + static_cast<long>(at + n));
-        at += n;
-    }
+    bitreader packed{z, 2};
+    if (!inflate(packed, raw))
+        return false;
     // Exactly the four check sum bytes must remain, and the size must be right before the rows are
     // indexed.
-    if (z.size() - at != 4 || get32(&z[at]) != adler32(raw) ||
-        raw.size() != (rowbytes + 1) * canvasheight)
+    if (z.size() - packed.at != 4 || get32(&z[packed.at]) != adler32(raw) ||
+        raw.size() != rawbytes)
         return false;
     for (int y = 0; y < canvasheight; ++y) {
         const uint8_t* row = &raw[static_cast<size_t>(y) * (rowbytes + 1)];
+        // Only unfiltered rows are taken, which is what PNG advises for 1-bit pixels.
         // Earlier rows are already in the page, so a failure here leaves it partly changed.
         if (row[0] != 0)
             return false;
